With `dfunc symmetry N 2` the second drawing of each copy is negated in both x and z, yet it is drawn with the front-face winding swapped as if it were a plain reflection. Its outsides therefore count as back faces, so face culling or two-sided lighting treats them wrongly. The symmetry drawer also assumes that counter-clockwise is the winding in force, and leaves that set after a mirrored copy. Mirrored copies should keep their outsides in front for mirrors 1 and 2, and the winding found at the start should be back in force afterwards.

When `symmetry_mirror` is 1 or 2, `draw_symmetric_copies` draws each rotated copy a second time. Before that second `draw_knot` it calls `glScaled` with x factor -1, y factor 1 and a z factor of -1 for mirror 2 or 1 for mirror 1. It then calls `glFrontFace(GL_CW)` in both cases, on the grounds that a mirror turns the faces' winding round, and goes back to `GL_CCW` afterwards.

That reasoning holds for mirror 1 only. A scale reverses the winding when the product of its factors is negative. For (-1, 1, 1) the product is -1, so the scale is a reflection. For (-1, 1, -1) the product is 1, so the scale is a half turn about the y axis, and a rotation leaves the winding as it was. Swapping the front face there makes the outsides back faces, which is exactly what the present comment says it wants to avoid.

A single triangle shows it. Take corners (1, 0, 0), (2, 0, 0), (1, 1, 0), counter-clockwise seen from +z, with the outside facing +z. Under mirror 1 the corners become (-1, 0, 0), (-2, 0, 0), (-1, 1, 0) and the outside still faces +z, from where they now run clockwise, so `GL_CW` is right. Under mirror 2 the corners land in the same places, but the outside now faces -z, and from that side they run counter-clockwise. The present code still selects `GL_CW`, so the outside is classed as back. With the new code `glFrontFace` is not called for mirror 2, and the outside stays in front.

The second weakness is the fixed pair of constants. Suppose `GL_CW` is in force when the drawer starts. For mirror 1 the present code sets `GL_CW` again, which swaps nothing, and then leaves `GL_CCW` behind for the next copy and for whatever is drawn later. I do not know of a place that selects `GL_CW` before the scene is drawn, so this is probably rare, but the drawer has no need to assume it. I read `GL_FRONT_FACE`, use the opposite value for a reflected drawing and put the value I read back. With `GL_CCW` in force, mirror 1 makes the same two `glFrontFace` calls as today.

I read the winding once before the loop rather than in each mirrored drawing. It is the same for all copies, because each reflected drawing restores it, and a `glGetIntegerv` per copy would be a needless query to the driver. This does assume that `draw_knot` does not leave a different winding behind, which still has to be checked, although the present code relies on the same thing by resetting to a constant.

The simplest repair would be a condition on `symmetry_mirror == 1` around each of the two `glFrontFace` calls. The mirrored drawing would then carry several separate tests of `core::graphics_on` and of the mirror, and the reason for the difference would be easy to lose. I prefer a small static function, `draw_mirrored_knot`, that takes the winding, derives the reversal from the z factor and pairs the swap with its restore. Changing the z factor of mirror 2 is no option, since the header documents that mirror as acting in x and z.

Without graphics the scene still runs through the drawing hooks, which is how exports work without windows. The second `draw_knot` call must therefore still happen there, with no OpenGL call around it, so the new function handles that case first. A mirror value other than 1 or 2 still gives no second drawing. The rotation, the matrix push and pop, and the order of the drawings stay as they are. I also extend the comment at `symmetry_mirror`, so that the difference between the two values is recorded where the variable is defined.

A test without graphics can pin down that mirrors 1 and 2 both draw the knot twice per copy: `dfunc symmetry 6 2` gives twelve drawings, before and after the change. The winding itself needs an OpenGL context. There, a check should read `GL_FRONT_FACE` during the second drawing and expect the opposite of the starting value for mirror 1 and the starting value for mirror 2. It should also start once from `GL_CW` and expect `GL_CW` after the drawer returns.

@@ -31,6 +31,8 @@
 void (*redisplay_function)() = view_window_display;
 int symmetry_copies = 0;
 // Kept between commands: `symmetry N` without a third word goes on using the previous mirror.
+// Mirror 1 negates x, a reflection; mirror 2 negates x and z, which amounts to a half turn about
+// the y axis. Only the reflection turns the faces' winding round.
 int symmetry_mirror = 0;
 Point affine_origin, affine_axis_a, affine_axis_b;
 }  // namespace render
@@ -72,11 +74,33 @@
 // ---------------------------------------------------------------------------
 // Scene drawers
 
+// The second drawing of a symmetric copy, for mirror 1 or 2. front_face is the winding in force
+// (GL_CCW or GL_CW); it is in force again afterwards. The matrix is left scaled: the caller pops it.
+static void draw_mirrored_knot(GLenum front_face) {
+    if (!core::graphics_on) {
+        // The drawing hooks get the second drawing without graphics too.
+        draw_knot();
+        return;
+    }
+    const double z_factor = symmetry_mirror == 2 ? -1 : 1;
+    // The winding turns round when the product of the factors -1, 1 and z_factor is negative; the
+    // front face is swapped just then, to keep the outsides in front.
+    const bool winding_reversed = z_factor > 0;
+    // Applied on top of the rotation, so each copy is mirrored in its own turned frame.
+    glScaled(-1, 1, z_factor);
+    if (winding_reversed) glFrontFace(front_face == GL_CCW ? GL_CW : GL_CCW);
+    draw_knot();
+    if (winding_reversed) glFrontFace(front_face);
+}
+
 void draw_symmetric_copies() {
     if (symmetry_copies <= 0) return;
     // Six copies are 60 degrees apart; the check above keeps a count of 0 out of this division.
     const double step = 360.0 / symmetry_copies;
     double angle = 0;
+    // Read once for all copies: a mirrored drawing puts back the winding it was given.
+    GLint front_face = GL_CCW;
+    if (core::graphics_on) glGetIntegerv(GL_FRONT_FACE, &front_face);
     for (int k = 0; k < symmetry_copies; k++, angle += step) {
         if (core::graphics_on) {
             // Each copy starts from the saved matrix, so neither its rotation nor its mirror
@@ -85,17 +109,8 @@
             glRotated(angle, 0, 0, 1);
         }
         draw_knot();
-        if (symmetry_mirror == 1 || symmetry_mirror == 2) {
-            // a mirror turns the faces' winding round: keep the outsides in front
-            if (core::graphics_on) {
-                // Applied on top of the rotation, so each copy is mirrored in its own turned
-                // frame.
-                glScaled(-1, 1, symmetry_mirror == 2 ? -1 : 1);
-                glFrontFace(GL_CW);
-            }
-            draw_knot();
-            if (core::graphics_on) glFrontFace(GL_CCW);
-        }
+        if (symmetry_mirror == 1 || symmetry_mirror == 2)
+            draw_mirrored_knot(static_cast<GLenum>(front_face));
         if (core::graphics_on) glPopMatrix();
     }
 }
